`--analyse` prints running values of lambda1 at no more than five steps, K/16 up to K, and gives no running lambda2. That is too little to plot how the two exponents settle, or to judge whether K is large enough.

Please let `--analyse` accept `--data DATEI` and write every running estimate of the analysis there as CSV, with step, lambda1 and lambda2. Infinite and undefined values must stay distinguishable. A name ending in `.npy` should be refused, and an unwritable file should end with the usual exit code and no JSON. Without `--data`, the output stays as it is. Describe the option in the help.

The analysis already holds more than the command line gives out. `analysis::Result` carries `running`, a list of `Estimate` values at about 20 steps per decade, each with a step, lambda1 and lambda2. The JSON object has a "running" member, but its comment says what goes in: lambda1 at K/16, K/8, K/4, K/2 and K. For K = 100000 these are the steps 6250, 12500, 25000, 50000 and 100000. Everything before K/16 is lost, and lambda2 does not appear there at all, although both have been computed.

Anyone who wants the convergence curve today has to run the analysis repeatedly with different values of `--steps`. The data is already in memory when the JSON is printed, so the need is only for a way out of the program. No numerical work has to be added, and `analysis::Options` already asks for the full analysis by default, which includes the running estimates.

One way would be to put the whole list into the JSON object. I decide against it: "running" has a documented content that scripts may rely on, and a hundred entries would bury the summary on a terminal. A second array under a new key would have the same drawback of size and would change the output for everyone. An option that is silent unless given leaves the present output alone.

The option does not need to be invented either. `options::Data` is among the options that several analyses share, and `Request` has the `data` field for its file name. Adding `&options::Data` to the task's list should be enough for the reader to accept it, since the command line walks these tables. Today the list holds only `Transient`, `Steps`, `PeriodTolerance` and `ChaosThreshold`, so `--analyse --data x.csv` is probably refused as an unknown option. I still have to check that no existing test pins down that refusal.

Sharing the option brings one expectation with it. `isNpy` decides by the file name whether a data file is NumPy's format or CSV, so a user may well try `--data lauf.npy` here. Writing CSV text under that name would produce a file that `numpy.load` rejects. Supporting the binary format means a header and a second writer for roughly a hundred rows, which is not worth it. I therefore refuse such a name in `build`, before any computation, with a message that names the file. The map's own refusal is still asked first, so its message takes precedence when both apply. `isNpy` lower-cases the name, so `LAUF.NPY` is refused as well.

The file starts with the line `step,lambda1,lambda2`, followed by one line per estimate. An estimate at step 6250 with lambda1 = 0.42 and lambda2 = -1.62 becomes `6250,0.42,-1.62`. The finite reals use `settingsfile::realText`, as the JSON does, so they read back as the same doubles and always have a decimal point, whatever the locale.

Values that are not finite need their own treatment. JSON has no notation for them, so `jsonReal` turns them all into `null`. In this analysis, however, -infinity has a meaning: a tangent vector was mapped onto nothing. NaN means that there is no value. CSV has no such restriction, so `csvReal` writes `-inf`, `inf` and `nan`, which NumPy and many other readers understand. A lambda1 of -infinity is thus `null` in the JSON and `-inf` in the file, and I leave the JSON side as it is.

For the writing itself I use `files::writeAll`, which takes the whole content and returns either an empty string or the reason in German. It belongs to the file layer that writes to a temporary file and replaces the target only on success, so a failure should not destroy an older file. On failure, `run` passes the name and the reason to `say` and returns `CannotWrite`, which is exit code 4.

The order of the two outputs matters. I write the file before the `fputs` call, so that a failed data file leaves standard output empty, and a script that receives an object can count on the file being there. The reverse case remains possible: the file is written, and then `written(out, err)` reports a closed pipe. The file then stays in place, which is harmless, because its content is complete. If the analysis has no estimates, for example after an early escape, the file may consist of the header line alone, which is still valid CSV.

Tests should pin down that the JSON is the same with and without `--data`, and that each step listed under "running" has a line in the file with the same lambda1. They should also cover a `.npy` name, which must fail without creating a file, and a target in a folder that does not exist, which must give exit code 4 and nothing on standard output. The help gains two lines and an example, and the comments on `build`, on `run` and at the top have to mention the data file.

@@ -1,5 +1,6 @@
-// The orbit analysis on the command line: --analyse prints one JSON object. It keeps no view
-// in a settings file; its window follows the main window's orbit.
+// The orbit analysis on the command line: --analyse prints one JSON object, and with --data it
+// also writes the running estimates of both exponents to a CSV file. It keeps no view in a
+// settings file; its window follows the main window's orbit.
 #include "AnalysisRows.h"
 
 #include <algorithm>
@@ -11,9 +12,17 @@
 
 using namespace commandline;
 
-// Only the kind of map can refuse here; the settings and the depth are not looked at.
+// The kind of map can refuse here, and then the name of the data file; the settings and the depth
+// are not looked at.
 QString build(Request& r) {
-    return analysis::refusal(r.picture.kind);
+    const QString why = analysis::refusal(r.picture.kind);
+    if (!why.isEmpty()) return why;
+    // By its name the file would have to be NumPy's format; CSV under that name could not be
+    // loaded.
+    if (isNpy(r.data))
+        return QStringLiteral("--analyse schreibt --data nur als CSV, nicht als .npy: %1")
+            .arg(quoted(r.data));
+    return {};
 }
 
 // A real as JSON: its shortest round-trip text, null where it has none.
@@ -24,9 +33,28 @@
     return settingsfile::realText(v).toLatin1();
 }
 
-// Puts the object together by hand, in a fixed order, and prints it in one go. Each key is there
-// for every orbit, with null where the class gives it no meaning, so a reader need not test for
-// missing keys.
+// A real as CSV: the same text for a finite value. Unlike JSON, CSV can hold the others, so an
+// exponent of -infinity (a singular step) stays apart from one that has no value.
+QByteArray csvReal(double v) {
+    if (std::isnan(v)) return "nan";
+    if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+    return settingsfile::realText(v).toLatin1();
+}
+
+// Every running estimate of the analysis, one line each below the line of names.
+QByteArray runningCsv(const analysis::Result& a) {
+    QByteArray csv = "step,lambda1,lambda2\n";
+    for (const analysis::Estimate& e : a.running) {
+        csv += QByteArray::number(static_cast<qint64>(e.step));
+        csv += ',' + csvReal(e.lambda1);
+        csv += ',' + csvReal(e.lambda2) + '\n';
+    }
+    return csv;
+}
+
+// Puts the object together by hand, in a fixed order, and prints it in one go, after the data
+// file where one is asked for. Each key is there for every orbit, with null where the class gives
+// it no meaning, so a reader need not test for missing keys.
 int run(const Request& r, std::FILE* out, std::FILE* err) {
     const analysis::Result a =
         analysis::analyse(r.picture.kind, r.picture.settings, analysis::Options(r.depth));
@@ -93,7 +121,8 @@
         json += "null";
     }
     json += ", \"last\": " + (escape ? QByteArray("null") : point(a.end));
-    // lambda1 at K/16, K/8, K/4, K/2 and K, as the window's running plot shows it.
+    // lambda1 at K/16, K/8, K/4, K/2 and K, as the window's running plot shows it; all the
+    // estimates, lambda2 included, are in the file of --data.
     json += ", \"running\": [";
     bool first = true;
     // Whole-number division: K = 100000 gives the steps 6250, 12500, 25000, 50000 and 100000,
@@ -113,6 +142,16 @@
         first = false;
     }
     json += "]}\n";
+    // The data file goes first: where it cannot be written nothing is printed, so an object on
+    // the output means that its data file is there.
+    if (!r.data.isEmpty()) {
+        const files::Failure why = files::writeAll(r.data, runningCsv(a));
+        if (!why.isEmpty()) {
+            say(err, QStringLiteral("%1 kann nicht geschrieben werden: %2")
+                         .arg(quoted(r.data), why));
+            return CannotWrite;
+        }
+    }
     std::fputs(json.constData(), out);
     // The exit code comes from this check of the output, not from the result of fputs.
     return written(out, err);
@@ -135,9 +174,13 @@
         "  --transient T           Schritte vor der Analyse, Vorgabe 1000\n"
         "  --steps K               analysierte Schritte, Vorgabe 100000\n"
         "  --period-tolerance E    Rückkehr bis auf E * (1 + |x|), Vorgabe 1e-9\n"
-        "  --chaos-threshold L     chaotisch ab lambda1 > L, Vorgabe 0.01\n",
-        "  zyrkola --analyse --map henon --a 1.4\n",
-        {&options::Transient, &options::Steps, &options::PeriodTolerance, &options::ChaosThreshold},
+        "  --chaos-threshold L     chaotisch ab lambda1 > L, Vorgabe 0.01\n"
+        "  --data DATEI            die laufenden Schätzungen beider Exponenten als CSV\n"
+        "                          (step,lambda1,lambda2), kein .npy\n",
+        "  zyrkola --analyse --map henon --a 1.4\n"
+        "  zyrkola --analyse --map henon --a 1.4 --data lyapunov.csv\n",
+        {&options::Transient, &options::Steps, &options::PeriodTolerance, &options::ChaosThreshold,
+         &options::Data},
         100000,
         nullptr,
         build,
